The focus pause tests check too little of what a player relies on. On a tutorial level, a refused pause is judged by the hidden panel alone, so a frozen clock would go unnoticed. On level 3, the background case looks only at the panel and never comes back to the foreground. No test covers staying away for a while, resuming, or leaving a second time. Please cover these, so that we know a level stands still until the player resumes it and that a refused pause leaves the time scale untouched.

The tests work with two visible signs of a pause: the `_Pauseset` panel is active, and the engine's time scale is 0. A real pause needs both. A panel over a running level lets the player crash behind it, and a stopped clock with no panel leaves the player nothing to press. The present checks mostly look at one sign or the other, depending on the branch, and that is the weakness I want to remove.

The tutorial branch shows it best. After `WindowFocus{false}`, the test for level 1 runs a frame and expects only that `_Pauseset` is not active. Suppose the HUD refused to show the panel but the time scale still dropped from 1 to 0. The present check passes, although the tutorial is frozen with no way out. With the new check, the time scale is compared with `scaleBefore`, so 0 against 1 fails.

I read that time scale straight after the event and before the next frame. A tutorial level may well change the time scale for its own reasons during a frame, and I do not want the test to depend on that. Between the event and the read, only `FocusPause::onEvent` has run, so a difference can come from nowhere else. The background test gets the same check, with its own `scaleBefore` taken immediately before `AppBackground{true}`, because a frame has already run earlier in that test.

On level 3 the window test does check both signs after the loss of focus, but after `WindowFocus{true}` it checks only that the time scale is 0. If regaining focus hid the panel and left the clock stopped, the present line would read 0.0f and pass. The declared behaviour of `FocusPause` is that coming back leaves the panel up for the player to resume, so the panel has to be checked there too. The background test is weaker still: it compares the panel with `!tutorial`, never looks at the time scale, and ends while the app is still in the background.

Since the same pair of checks is now needed in several places, I put it into the fixture as `expectPaused`, with a short text that says at which moment it failed. Without that text, a failure inside a shared helper would point at the helper's own line and say little about the step that caused it. I keep the existing comparison of the panel with `!tutorial` as it stands, because it covers both levels in one line, and add the stronger checks after it for the level that pauses.

Two behaviours have no test at all. The first is the length of the absence. The window test runs at most one frame after each event, so nothing shows that the pause holds while a player is away. The new case settles the pause with one frame, notes the engine's scaled game time and the HUD's `targetseconds`, runs 120 more frames, which is two seconds at `kHeadlessFrame`, and expects both values to be exactly equal to what they were. Exact equality is right here, because a frame at time scale 0 should add zero to the game time, not merely a small amount. `targetseconds` is what the player would actually lose, but if the countdown has not begun when the controls appear, that comparison is trivially true. The game time and the final `expectPaused` then still carry the case.

The second is the way out of the pause. A phone can plausibly report one departure twice, as a loss of focus and as a move into the background. I send both events, expect one ordinary pause, and call `Resumenow` once. After a frame the panel must be gone and the time scale above 0. I ask for above 0 instead of exactly 1, because the point is that the level runs again, and the test has no reason to fix the speed. Then focus is lost once more and the level must pause again, which catches a pause that works only the first time.

These two cases make sense only on a level that pauses. I could put them on `FocusPauseTest` and return early for level 1, but that would report passes for runs that check nothing. A small derived fixture, `FocusPauseHeldTest`, instantiated with level 3 alone, states the condition once and reuses the set-up and the helpers. The existing instantiation with levels 1 and 3 stays as it is.

The new expectations rest on declared behaviour: `Pausenow` does nothing in the tutorial levels, and `time()` is scaled game time. The bodies of `Pausenow` and `Resumenow` still have to be checked against two assumptions, namely that a second pause while paused is harmless and that a resume takes effect within one frame. Both are probably true, given that the two are separate operations and neither is a toggle.

The comment at the top of the file also needs mending, because it speaks only of the window's focus although the background case is already tested there. I extend it to cover both ways of leaving and the fact that the pause lasts until the player resumes.

@@ -1,5 +1,6 @@
-// Losing the window's focus mid-level pauses the level, except where the HUD
-// refuses a pause (the tutorial levels).
+// Losing the window's focus, or a phone's app going into the background, mid-level
+// pauses the level until the player resumes it, except where the HUD refuses a
+// pause (the tutorial levels).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
         }
         return false;
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(GameSetup::kHeadlessFrame);
+    }
+    // A pause is both: the panel to resume from is up, and the game's clock is stopped.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(UIcontrol::obj->_Pauseset->activeSelf()) << when;
+        EXPECT_EQ(engine->time().timeScale(), 0.0f) << when;
+    }
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 };
@@ -62,16 +71,19 @@
     EXPECT_EQ(engine->time().timeScale(), scaleBefore);
 
     FocusPause::onEvent(WindowFocus{false});
+    if (tutorial) {
+        // Read before a frame runs, so only the event itself could have changed it.
+        EXPECT_EQ(engine->time().timeScale(), scaleBefore);
+    }
     // The pause is checked after a frame has passed since the event.
     engine->frame(GameSetup::kHeadlessFrame);
     if (tutorial) {
         EXPECT_FALSE(UIcontrol::obj->_Pauseset->activeSelf());
     } else {
-        EXPECT_EQ(engine->time().timeScale(), 0.0f);
-        EXPECT_TRUE(UIcontrol::obj->_Pauseset->activeSelf());
+        expectPaused("after losing focus");
         FocusPause::onEvent(WindowFocus{true});  // the player resumes, not the window
         engine->frame(GameSetup::kHeadlessFrame);
-        EXPECT_EQ(engine->time().timeScale(), 0.0f);
+        expectPaused("after regaining focus");
     }
 }
 
@@ -81,14 +93,59 @@
     FocusPause::onEvent(AppBackground{false}, *engine);  // coming back changes nothing
     engine->frame(GameSetup::kHeadlessFrame);
     EXPECT_FALSE(UIcontrol::obj->_Pauseset->activeSelf());
+    const float scaleBefore = engine->time().timeScale();
     FocusPause::onEvent(AppBackground{true}, *engine);
+    if (tutorial) {
+        EXPECT_EQ(engine->time().timeScale(), scaleBefore);
+    }
     engine->frame(GameSetup::kHeadlessFrame);
     // The pause menu must show on level 3 and stay hidden on level 1.
     EXPECT_EQ(UIcontrol::obj->_Pauseset->activeSelf(), !tutorial);
+    if (!tutorial) {
+        expectPaused("in the background");
+        FocusPause::onEvent(AppBackground{false}, *engine);  // the player resumes, not the app
+        engine->frame(GameSetup::kHeadlessFrame);
+        expectPaused("back in the foreground");
+    }
 }
 
 // One level from each side of the tutorial limit: 1 expects no pause, 3 expects one.
 INSTANTIATE_TEST_SUITE_P(Levels, FocusPauseTest, ::testing::Values(1, 3));
 
+// How a pause holds and ends, so only for levels that do pause.
+class FocusPauseHeldTest : public FocusPauseTest {};
+
+TEST_P(FocusPauseHeldTest, NoGameTimePassesWhileThePlayerIsAway) {
+    ASSERT_TRUE(runUntilControlsShow());
+    FocusPause::onEvent(WindowFocus{false});
+    runFrames(1);
+    const double gameTime = engine->time().time();
+    const float timeLeft = UIcontrol::obj->targetseconds;
+    runFrames(60 * 2);
+    EXPECT_EQ(engine->time().time(), gameTime);
+    EXPECT_EQ(UIcontrol::obj->targetseconds, timeLeft);
+    expectPaused("after two seconds away");
+}
+
+TEST_P(FocusPauseHeldTest, OneResumeEndsThePauseAndLeavingAgainPausesAgain) {
+    ASSERT_TRUE(runUntilControlsShow());
+    // One departure may be reported both ways; it is still a single pause.
+    FocusPause::onEvent(WindowFocus{false});
+    FocusPause::onEvent(AppBackground{true}, *engine);
+    runFrames(1);
+    expectPaused("after both events");
+
+    UIcontrol::obj->Resumenow();
+    runFrames(1);
+    EXPECT_FALSE(UIcontrol::obj->_Pauseset->activeSelf());
+    EXPECT_GT(engine->time().timeScale(), 0.0f);
+
+    FocusPause::onEvent(WindowFocus{false});
+    runFrames(1);
+    expectPaused("after leaving again");
+}
+
+INSTANTIATE_TEST_SUITE_P(PausingLevels, FocusPauseHeldTest, ::testing::Values(3));
+
 }  // namespace
 }  // namespace ws
